The settings file checks cover only part of what the checker reports. Seven rows of the settings table are compared, although the plug-in has thirteen keys. When an explanation offers two corrected lines, the second is not tried. A player relies on these answers when a setting seems to have no effect, so mistakes there should fail a test. Please check each setting's row as a default and as given by the file, both limits of each ranged setting, the accepted on/off words, each offered correction, and that the file beside the plug-in wins over the one above.

The settings table is the part of the report a player reads to learn what is in force, and the present check samples it. It looks for seven rows: `enabled`, `radius`, `force_flag`, `reload`, `require_hinged`, `interval_ms` and `models`. The keys `probe`, `max_doors`, `start_delay_s`, `retry_secs`, `open_threshold` and `full_open` are missing from that list. If the checker printed a wrong default for `max_doors`, or dropped its row, this check would still pass.

The search itself is loose too. `HasSubstr` runs over the whole report, so an expected text such as `radius 30 line 4` may match anywhere in it. I want each expected row compared with the line that starts with its key. `fate_of` already finds a line by its first cell, only for line numbers. I generalise that search into `row_of`, which takes the first cell as text, and `fate_of` becomes a call to it with `std::to_string(number)`, so its results do not change.

To keep the list of rows complete I do not want to rely on a person counting to thirteen. `config::setting_keys()` gives the plug-in's own keys, so `expect_rows` first requires one expected row per key and then looks up the expectation for each key. A setting added to the plug-in later makes this helper fail until somebody writes down its row. I include `config/ini_settings.hpp` directly for that function, and `<string_view>` because the new helpers use that type.

I could build the expected values from `default_settings()` and `setting_text`, which the program declares. I decide against it, because an expectation computed by the code under test agrees with that code even when both are wrong. The rows are therefore written out as a player would see them, for example `retry_secs 3 default` and `open_threshold 0.7 default`.

A table of defaults says little about sources, so a second test gives every setting a value that differs from its default. There `probe = yes` on line 2 must give a row starting with `probe true line 2`, and `full_open = 0.75` on line 10 must give `full_open 0.75 line 10`. The key `models` is given twice, on lines 3 and 14, because its lines add hashes instead of replacing each other. Its row must name the default and both lines, in the wording that the existing case uses for lines 2 and 5.

The ranges need their own suite. Seven settings have limits in the plug-in's settings header, and a limit has two sides: the limit itself is allowed, and a value beyond it is pulled back. `RangedSetting` therefore takes four values for each key. For `max_doors` these are 1 and 32, which must be reported as applied, and 0 and 33, which must be pulled to 1 and 32.

A check of the fate alone would be too weak for this. For `full_open = 1.1` the right answer is the limit 1, but a search for `pulled to the limit, 1` also accepts a report that says 1.1. That is why each run also looks at the settings row and requires `full_open 1 ` with a space behind the value. The space ends the column, so 1.1 fails there.

Two of these limits, 0.05 and 0.95 for `open_threshold`, have no exact binary form. If a value were read as a double and compared with a limit stored as a float, 0.95 would count as above its own limit. The plug-in declares that a real has the setting's own width in the file's terms, so reading it as a float and comparing equal is the intended behaviour, and the suite pins it.

The next gap is in the test that tries out the offered fixes. `std::regex_search` returns the first match only, and the present comment says openly that the second of two alternatives is not tried. For `start_delay_s = 1,500` the present lines extract `start_delay_s = 1500`, write it to a file and check that it is applied. The other reading, `start_delay_s = 1.5`, is promised to the player just as much and is never checked.

Under the new lines a `std::sregex_iterator` walks over the report, and the expression also accepts an offer introduced by `, or `. The same input now gives two lines, `start_delay_s = 1500` and `start_delay_s = 1.5`, and each is run on its own. The `, or ` branch still demands a key, an equals sign and a value, so a phrase such as `, or 0, no` in the explanation of on/off words is not mistaken for an offer. A reason that offers nothing leaves the loop body unused, which matches today's early return.

The same fixture can say more about the unreadable line itself. Today it checks that the line is reported as ignored and why, but not that the setting is left alone. The file holds that single line, so the setting's row must show `default` as its source. Each line in the cases starts with the key and a space, so cutting at the first space is enough to find the key.

The on/off words are a related promise: the checker tells the player which eight words it reads, and that text should be true of each boolean setting. One file per word sets all five boolean keys, so eight runs cover the forty combinations. I compare the row with its line number, because `enabled = 1` equals the default, and only the source shows that the line was read.

The remaining changes are small and serve the same aim. When the file beside the plug-in and the one above both qualify, the first must win, so a new lookup case gives them radii 5 and 7 and expects 5, with no mention of the upper file as read or passed over. A file that is passed over must leave all settings on `default`, not just `radius` at 10, and the file of exactly 65536 bytes must actually deliver its radius of 9. Two more line cases cover a comment after a value and a last line without a line break.

One looseness remains on purpose. The rows are compared with `StartsWith`, so `line 1` would also accept `line 14`. I prefer that to claiming that nothing may ever follow the source in a row, which these checks have no reason to forbid. All expectations rest on wording that the existing cases already use or on the limits and defaults that the program declares, so the program itself needs no change.

@@ -10,9 +10,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_command.hpp"
+#include "config/ini_settings.hpp"
 #include "ini_check.hpp"
 #include "platform/platform.hpp"
 #include "standin/temp_folder.hpp"
@@ -27,6 +29,7 @@
 using standin::write_bytes;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Wide enough that no line is broken, so that the cases do not depend on the output's width.
 constexpr std::size_t unbroken_columns = std::size_t{1} << 20;
@@ -69,14 +72,35 @@
   return check_ini_at(file);
 }
 
+// The first line of the report whose first cell is `first_cell`; empty when there is none.
+std::string row_of(const std::string& output, std::string_view first_cell) {
+  std::istringstream lines(output);
+  const std::string prefix = std::string(first_cell) + " ";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line;
+  }
+  return "";
+}
+
 // The report's line for line `number` of the file.
 std::string fate_of(const std::string& output, std::size_t number) {
-  std::istringstream lines(output);
-  const std::string prefix = std::to_string(number) + " ";
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(prefix)) return line;
-  }
-  return "";
+  return row_of(output, std::to_string(number));
+}
+
+// Compares the settings table with `rows`, which must hold one row for each key the plug-in has,
+// so that a new setting fails here until its row is written down.
+void expect_rows(const std::string& output, const std::vector<std::string>& rows) {
+  EXPECT_EQ(rows.size(), config::setting_keys().size());
+  for (const std::string_view key : config::setting_keys()) {
+    const std::string prefix = std::string(key) + " ";
+    const auto expected = std::find_if(
+        rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(prefix); });
+    if (expected == rows.end()) {
+      ADD_FAILURE() << "no row is expected for " << key;
+      continue;
+    }
+    EXPECT_THAT(row_of(output, key), StartsWith(*expected)) << output;
+  }
 }
 
 // One settings file and the fate expected for one of its lines. `line` counts from 1 and includes
@@ -145,9 +169,54 @@
                  "set 500; replaced by line 2 (750)"},
         FateCase{"an_unreadable_later_line_replaces_nothing", "radius = 3\nradius = x\n", 1,
                  "radius = 3 applied: 3"},
+        FateCase{"a_comment_after_the_value", "radius = 12.5 ; far\n", 1, "applied: 12.5"},
+        FateCase{"a_last_line_without_a_line_break", "probe = on\nradius = 6", 2,
+                 "radius = 6 applied: 6"},
         FateCase{"a_section_header", "[main]\n", 1, "ignored: a section header"},
         FateCase{"a_line_without_equals", "colour red\n", 1, "ignored: not a setting (no '=')"}),
     [](const auto& test) { return test.param.name; });
+
+// A setting with a range, in the file's own terms: its limits and a value beyond each of them.
+struct RangeCase {
+  std::string key;
+  std::string lower;
+  std::string upper;
+  std::string below;
+  std::string above;
+};
+
+void PrintTo(const RangeCase& range, std::ostream* out) { *out << range.key; }
+
+class RangedSetting : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangedSetting, TakesItsLimitsAndIsPulledToThemFromBeyond) {
+  const RangeCase& range = GetParam();
+  const auto expect_in_force = [&](const std::string& typed, const std::string& fate,
+                                   const std::string& in_force) {
+    const IniRun run = check_ini_text(range.key + " = " + typed + "\n");
+    EXPECT_EQ(run.status, status_ok) << run.output;
+    EXPECT_THAT(fate_of(run.output, 1), HasSubstr(fate + in_force)) << run.output;
+    // The space ends the value column, so 1.1 in force would not pass for the limit 1.
+    EXPECT_THAT(row_of(run.output, range.key), StartsWith(range.key + " " + in_force + " "))
+        << run.output;
+  };
+  expect_in_force(range.lower, " applied: ", range.lower);
+  expect_in_force(range.upper, " applied: ", range.upper);
+  expect_in_force(range.below, "out of range: pulled to the limit, ", range.lower);
+  expect_in_force(range.above, "out of range: pulled to the limit, ", range.upper);
+}
+
+// The limits are written out, not taken from the settings, so that a changed limit shows here.
+INSTANTIATE_TEST_SUITE_P(Ranges, RangedSetting,
+                         ::testing::Values(RangeCase{"radius", "0.5", "200", "0.4", "201"},
+                                           RangeCase{"max_doors", "1", "32", "0", "33"},
+                                           RangeCase{"interval_ms", "50", "10000", "49", "10001"},
+                                           RangeCase{"start_delay_s", "0", "3600", "-1", "3601"},
+                                           RangeCase{"retry_secs", "0.5", "120", "0.4", "121"},
+                                           RangeCase{"open_threshold", "0.05", "0.95", "0.04",
+                                                     "0.96"},
+                                           RangeCase{"full_open", "0.5", "1", "0.4", "1.1"}),
+                         [](const auto& test) { return test.param.key; });
 
 // What a player wrote, and the reason the checker gives for the plug-in's silence, with the fix.
 struct ReasonCase {
@@ -168,6 +237,9 @@
   const IniRun run = check_ini_text(GetParam().line + "\n");
   EXPECT_EQ(run.status, status_ok) << run.output;
   EXPECT_THAT(fate_of(run.output, 1), HasSubstr("ignored: cannot be read (why: below); "));
+  // The ignored line is the file's only one, so its setting must still come from the defaults.
+  const std::string key = GetParam().line.substr(0, GetParam().line.find(' '));
+  EXPECT_THAT(row_of(run.output, key), HasSubstr(" default")) << run.output;
   EXPECT_THAT(run.output, HasSubstr("the plug-in ignores these values without a word in its "
                                     "log:\nline why\n1 " +
                                     GetParam().reason + "\n"))
@@ -267,18 +339,39 @@
   // The match results below point into this string, so it has to be a named variable that outlives
   // them.
   const std::string reason = check_ini_text(GetParam().line + "\n").output;
-  // The second group is the line to write. Its value ends at the first space or line break, so
-  // "write start_delay_s = 1500 if it separates" yields `start_delay_s = 1500`. The search stops
-  // at the first offer, so the second of two alternatives is not tried. Being static, the
+  // The only group is the line to write. Its value ends at the first space or line break, so
+  // "write start_delay_s = 1500 if it separates" yields `start_delay_s = 1500`. The second of two
+  // alternatives follows ", or ", as in ", or start_delay_s = 1.5 if it is". Being static, the
   // expression is compiled once for all cases.
-  static const std::regex offered(R"(write (only the number, )?([a-z_]+ = [^ \n]+))");
-  std::smatch fix;
+  static const std::regex offered(
+      R"((?:write (?:only the number, )?|, or )([a-z_]+ = [^ \n]+))");
   // A reason that only states the range offers nothing to try, and the case passes.
-  if (!std::regex_search(reason, fix, offered)) return;
-  const IniRun run = check_ini_text(fix[2].str() + "\n");
-  // The word with its colon rules out a fix that is pulled to a limit, which would be reported as
-  // "out of range" instead.
-  EXPECT_THAT(fate_of(run.output, 1), HasSubstr(" applied: ")) << fix[2] << "\n" << run.output;
+  for (std::sregex_iterator fix(reason.begin(), reason.end(), offered), end; fix != end; ++fix) {
+    const std::string line = (*fix)[1].str();
+    const IniRun run = check_ini_text(line + "\n");
+    // The word with its colon rules out a fix that is pulled to a limit, which would be reported
+    // as "out of range" instead.
+    EXPECT_THAT(fate_of(run.output, 1), HasSubstr(" applied: ")) << line << "\n" << run.output;
+  }
+}
+
+// The words that the reason for an unread on/off word names are read for each boolean setting.
+TEST(BooleanWords, AreReadAsTheCheckerSays) {
+  const std::vector<std::string> keys = {"enabled", "probe", "force_flag", "require_hinged",
+                                         "reload"};
+  const auto expect_read_as = [&](const std::string& word, const std::string& value) {
+    std::string text;
+    for (const std::string& key : keys) text += key + " = " + word + "\n";
+    const IniRun run = check_ini_text(text);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The line number tells a word that was read from a default of the same value.
+      EXPECT_THAT(row_of(run.output, keys[i]),
+                  StartsWith(keys[i] + " " + value + " line " + std::to_string(i + 1)))
+          << run.output;
+    }
+  };
+  for (const char* word : {"1", "on", "yes", "true"}) expect_read_as(word, "true");
+  for (const char* word : {"0", "no", "off", "false"}) expect_read_as(word, "false");
 }
 
 TEST(PulledValue, WrittenWithAPointBetweenGroupsOfDigitsIsExplained) {
@@ -303,17 +396,36 @@
       "\xEF\xBB\xBFradius = 20\r\nmodels = 0x1\r\nforce_flag = on\r\nradius = 30\r\n"
       "models = 0x2 0x1\r\nmystery = 1\r\nreload = no\r\n");
   EXPECT_EQ(run.status, status_ok);
-  // Picks out seven rows, with defaults, single lines and the combined source of models among
-  // them, and the warning for the unknown key.
-  for (const std::string expected :
-       {"enabled true default", "radius 30 line 4", "force_flag true line 3", "reload false line 7",
-        "require_hinged true default", "interval_ms 1000 default",
-        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one expected text in two pieces
-        "models 0x88f8e77793317ce0,0xee9320a659dc5f42,0x0000000000000001,"
-        "0x0000000000000002 default and lines 2, 5",
-        "the plug-in warns in its log:\n unknown ini key 'mystery'\n"}) {
-    EXPECT_THAT(run.output, HasSubstr(expected)) << run.output;
-  }
+  // Defaults, single lines and the combined source of models.
+  expect_rows(run.output,
+              {"enabled true default", "probe false default",
+               // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one expected text in two pieces
+               "models 0x88f8e77793317ce0,0xee9320a659dc5f42,0x0000000000000001,"
+               "0x0000000000000002 default and lines 2, 5",
+               "radius 30 line 4", "max_doors 8 default", "interval_ms 1000 default",
+               "start_delay_s 5 default", "retry_secs 3 default", "open_threshold 0.7 default",
+               "full_open 0.97 default", "force_flag true line 3", "require_hinged true default",
+               "reload false line 7"});
+  EXPECT_THAT(run.output,
+              HasSubstr("the plug-in warns in its log:\n unknown ini key 'mystery'\n"));
+}
+
+TEST(SettingsTable, NamesTheLineOfEachSettingTheFileGives) {
+  // Each value differs from the setting's default.
+  const IniRun run = check_ini_text(
+      "enabled = off\nprobe = yes\nmodels = 0x3\nradius = 25\nmax_doors = 4\ninterval_ms = 250\n"
+      "start_delay_s = 7.5\nretry_secs = 2\nopen_threshold = 0.5\nfull_open = 0.75\n"
+      "force_flag = 1\nrequire_hinged = no\nreload = false\nmodels = 0x4\n");
+  EXPECT_EQ(run.status, status_ok) << run.output;
+  expect_rows(run.output,
+              {"enabled false line 1", "probe true line 2",
+               // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one expected text in two pieces
+               "models 0x88f8e77793317ce0,0xee9320a659dc5f42,0x0000000000000003,"
+               "0x0000000000000004 default and lines 3, 14",
+               "radius 25 line 4", "max_doors 4 line 5", "interval_ms 250 line 6",
+               "start_delay_s 7.5 line 7", "retry_secs 2 line 8", "open_threshold 0.5 line 9",
+               "full_open 0.75 line 10", "force_flag true line 11", "require_hinged false line 12",
+               "reload false line 13"});
 }
 
 TEST(SettingsLookup, BesideThenAboveWithTheReasonForEachFilePassedOver) {
@@ -336,6 +448,21 @@
   // The file beside was found and rejected for its encoding, so the report must not call it
   // missing.
   EXPECT_THAT(run.output, Not(HasSubstr("not found")));
+}
+
+TEST(SettingsLookup, TheFileBesideWinsOverTheOneAbove) {
+  TempFolder temp;
+  const fs::path plugins = temp.make_folder("game/plugins");
+  const fs::path above = temp.path() / "game" / "ravelhatch.ini";
+  write_bytes(plugins / "ravelhatch.ini", "radius = 5\n");
+  write_bytes(above, "radius = 7\n");
+  const IniRun run = check_ini_at(plugins);
+  EXPECT_EQ(run.status, status_ok) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("read " + utf8_of(plugins / "ravelhatch.ini") + " (11 bytes)"));
+  EXPECT_THAT(row_of(run.output, "radius"), StartsWith("radius 5 line 1")) << run.output;
+  // The search ends at the first file that qualifies, so the upper one has no outcome at all.
+  EXPECT_THAT(run.output, Not(HasSubstr("read " + utf8_of(above))));
+  EXPECT_THAT(run.output, Not(HasSubstr("passed over " + utf8_of(above))));
 }
 
 // The plug-in folder as a player types it, from the folder where the command runs (relative to
@@ -495,6 +622,9 @@
               HasSubstr("no settings file qualifies: the plug-in runs on its defaults"));
   // The settings table is still printed, and radius shows its default of 10.
   EXPECT_THAT(run.output, HasSubstr("radius 10 "));
+  for (const std::string_view key : config::setting_keys()) {
+    EXPECT_THAT(row_of(run.output, key), HasSubstr(" default")) << run.output;
+  }
 }
 
 // In the second line of the not_utf8 file the semicolon is byte 1, the space byte 2 and `caf`
@@ -661,6 +791,7 @@
   const IniRun run = check_ini_text(text);
   EXPECT_EQ(run.status, status_ok) << run.output;
   EXPECT_THAT(run.output, HasSubstr("(65536 bytes)"));
+  EXPECT_THAT(row_of(run.output, "radius"), StartsWith("radius 9 line 1"));
 }
 
 }  // namespace
